Somebody who has narrowed the frame trace by station, kind, faults and text has no single step back to seeing all frames. Each control must be undone by itself, and each change is announced separately, so the trace may be searched several times on the way. The filter bar should offer one action that returns to everything and announces it once, then puts the keyboard focus in the search text. The action should be available only while something narrows the view, keep up with typing without waiting for the pause, and say in its tooltip what is narrowing.

The filter bar lays out a station box, a kind box, the faults check and the search text in one row, and the row ends with m_text. Each of these controls narrows the trace independently. Nothing in the row acts on all of them together, so the way back to the full trace is to visit each control that was changed and undo it there. With four controls that is tedious, and it is easy to leave one set and then wonder why frames are missing.

The piecemeal way also costs work elsewhere. queryChanged is announced for each change of the query, and for typing once the person pauses. FrameFilter looks through its rows a few at a time and keeps showing the earlier result until it is done. Undoing three parts one after another can therefore start three searches, although only the last one matters to the person.

The announcing side already has what is needed. The comment in setQuery says that the widgets are set with their signals blocked, so that a whole change is announced once at the end. A default FrameQuery has no station, no kind, faultsOnly false and an empty text, which is exactly what isAll() accepts. Passing FrameQuery() to setQuery is therefore the whole reset, and it needs no second routine that touches the widgets one by one.

I put a "Show all" push button at the end of the row. The clear button that a line edit can offer is no substitute, because it empties only the text. An Escape shortcut on m_text would be cheaper to add, but a window around the bar may already use that key, and a shortcut alone is not discoverable. A button is visible, and its enabled state tells at a glance whether anything narrows the view.

The enabled state should come from query() and not from separate bookkeeping. A small helper turns a FrameQuery into a list of short words, one entry for each part that is set, and an empty list disables the button. The same list makes the tooltip, so the enabled state and the explanation cannot disagree. With an empty list the tooltip reads "Nothing is left out".

The text to find needs some care in the tooltip. Qt guesses whether a tooltip is rich text, so a search for something like "<b>" could be taken as markup if I quoted it there. A long text would also make the tooltip unwieldy. The search text stands in its field right beside the button anyway, so the tooltip only says "the text to find". The station number and kindWords() of the kind are safe to spell out.

Two signals have to drive the button. queryChanged covers the boxes, the check and setQuery. Typing, however, only restarts m_typing, and queryChanged follows after the last key. If the button listened to queryChanged alone, it would stay disabled for the length of that pause while a text already stands in the field. So it follows textChanged as well. That connection only refreshes the button and emits nothing, so the announcement is still delayed for typing as before.

Inside setQuery the text field is blocked, so the button does not hear textChanged there. That is harmless, because the queryChanged at the end refreshes it from the final state. I say so in the comment beside the blockers, since somebody who later changes the blocking should know that the button depends on that final signal. The constructor also refreshes the button once, so that it starts out disabled with the right tooltip.

Focus is the less obvious problem. Clicking the button makes the query empty, which disables the button while it may hold the keyboard focus, and Qt then hands the focus to whatever widget comes next. I move the focus to m_text before calling setQuery, so it lands in a predictable place where a new search can begin. I also turn autoDefault off, because in a dialog an auto-default push button can be triggered by Return pressed in the line edit, and Return in a search field must not throw the search away.

Take station 5 with faults only and the text "72 53". Today the way back takes three separate actions, and each leads to its own queryChanged. With the button, its tooltip reads "Narrowed to: station 5, faults only, the text to find", and one click gives a single queryChanged with a query for which isAll() is true. Afterwards the button is disabled and the focus is in the empty text field.

As a second example, somebody types "r" into an otherwise untouched bar. Now the button becomes enabled with that keystroke, while queryChanged still waits for the pause. If the click comes within the pause, setQuery has to cancel the running timer, or a second announcement follows; it probably does so already, but that is worth checking. A field holding nothing but spaces most likely counts as no text in query(), and then the button stays disabled, which agrees with what is shown.

A test should set several parts, click the button, and check for exactly one queryChanged, isAll() on the query and a disabled button. It should also type a letter and find the button enabled before any queryChanged arrives, and it should check the tooltip for a station and a kind. The mnemonic A differs from the T, K and I of the labels in the row, but whether a surrounding menu uses it still has to be checked. Since FrameQuery and the public functions keep their form, callers need no change.

@@ -4,7 +4,9 @@
  * restarts a single-shot timer, so the signal comes once the person pauses. In each box the first
  * item, "all", carries -1 as its data and the others carry their station or kind number, which
  * query() reads and setQuery() finds. saved() and restore() write and read the same query as a
- * JSON object holding only the parts that differ from seeing everything.
+ * JSON object holding only the parts that differ from seeing everything. The "Show all" button
+ * sets the empty query in one step. It is enabled only while something narrows the view, and its
+ * tool tip says what does.
  */
 #include "view/frames/filter_bar.h"
 
@@ -15,7 +17,9 @@
 #include <QHBoxLayout>
 #include <QJsonValue>
 #include <QLabel>
+#include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 
 namespace cnet::view {
 
@@ -24,6 +28,38 @@
 // Stations 0 to 31 are offered, and restore() takes no station outside them.
 constexpr int kHighestStation = 31;
 constexpr int kTypingMs = 250;
+
+/** What narrows the view, a few words for each part of the query; empty: nothing does. */
+QStringList narrowingWords(const FrameQuery &query)
+{
+    QStringList words;
+    if (query.station) {
+        words.append(FilterBar::tr("station %1").arg(*query.station));
+    }
+    if (query.kind) {
+        words.append(FilterBar::tr("kind %1").arg(kindWords(*query.kind)));
+    }
+    if (query.faultsOnly) {
+        words.append(FilterBar::tr("faults only"));
+    }
+    if (!query.text.isEmpty()) {
+        // The text itself is not quoted: a tool tip could take a "<b>" in it for markup.
+        words.append(FilterBar::tr("the text to find"));
+    }
+    return words;
+}
+
+/** Enables the button that shows all where it has something to do, and lets it say what. */
+void showNarrowing(QPushButton &button, const FrameQuery &query)
+{
+    const QStringList words = narrowingWords(query);
+    button.setEnabled(!words.isEmpty());
+    if (words.isEmpty()) {
+        button.setToolTip(FilterBar::tr("Nothing is left out"));
+    } else {
+        button.setToolTip(FilterBar::tr("Narrowed to: %1").arg(words.join(QStringLiteral(", "))));
+    }
+}
 
 } // namespace
 
@@ -47,6 +83,10 @@
     add(tr("&Kind:"), m_kind, 0);
     row->addWidget(m_faults);
     add(tr("F&ind:"), m_text, 1);
+    auto *const showAll = new QPushButton(tr("Show &all"));
+    // In a dialog, Return in the text would otherwise press the button.
+    showAll->setAutoDefault(false);
+    row->addWidget(showAll);
     m_station->setAccessibleName(tr("Station"));
     m_kind->setAccessibleName(tr("Kind of request"));
     m_text->setAccessibleName(tr("Text to find in frames"));
@@ -65,6 +105,17 @@
     // after the last key.
     connect(m_text, &QLineEdit::textChanged, &m_typing, QOverload<>::of(&QTimer::start));
     connect(&m_typing, &QTimer::timeout, this, &FilterBar::queryChanged);
+    // The button follows each keystroke at once, although queryChanged waits for the pause.
+    const auto follow = [this, showAll] { showNarrowing(*showAll, query()); };
+    connect(this, &FilterBar::queryChanged, showAll, follow);
+    connect(m_text, &QLineEdit::textChanged, showAll, follow);
+    follow();
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        // The empty query disables the button, which would pass the focus on to any widget that
+        // comes next; the text is where a new search begins.
+        m_text->setFocus();
+        setQuery(FrameQuery());
+    });
 }
 
 void FilterBar::addStations()
@@ -105,7 +156,8 @@
 {
     {
         // The widgets are set with their signals blocked, so the whole change is announced once at
-        // the end and typing's timer is not started.
+        // the end and typing's timer is not started. The "Show all" button does not hear of the
+        // text here either; it follows from queryChanged at the end.
         const QSignalBlocker station(m_station);
         const QSignalBlocker kind(m_kind);
         const QSignalBlocker faults(m_faults);
